When many of a set's texts begin with the same character, the search compares them one after another at each place that character occurs. The cost grows with the number of readings, which can run to hundreds. `MarkHolders` can also miss an entry. If the first text to match runs on into the next entry's title, a shorter text that fits inside the entry is never tried.

The cost at such a character should grow far more slowly than the number of texts sharing it. Such entries should be marked, and `In` should pass over ASCII as quickly as `MarkHolders` does, with its answers unchanged.

`MatchAt` takes the key of the character at `at`, tests one bit in `m_keys`, and returns 0 at once for most characters. When the bit is set, it finds the first text with that key and then walks through every text that shares the key, comparing each with `bytes`. The set exists for the readings of a word of Latin letters, often hundreds of words of a kanji or two, so many of them can share a first character and that walk can be long. A character that begins many texts but completes none of them costs a comparison with each one.

The same walk causes a wrong result. It returns the length of the first text that matches, in the order the texts were given. `MarkHolders` then checks whether that length passes `part.End(entry)`, and if it does, it moves on by one byte. It never asks whether another text at the same position would have fitted. An entry is its title, a line feed and its URL, and the next title follows directly, so a match can cross that border whenever a URL ends in a character beyond ASCII. That is probably rare, but the entry is then silently missing from the search.

Take the texts "日本" and "日", given in that order, and a part whose first entry ends in "日" while the second begins with "本". Today `MatchAt` compares "日本" first and returns 6. Only 3 bytes remain in the entry, so the match is rejected, and "日" is not considered. The two bytes after that are continuation bytes, and "本" begins no text in the set. If nothing else in the first entry matches, its bit stays clear although the entry holds "日".

Both problems go away once I notice that a text beginning with another text of the set is redundant. Wherever "日本" stands, "日" stands too, and the callers of `MatchAt` only need to know that something matched and where to continue. So the constructor can sort a copy of the texts and skip each one that starts with the last one kept. Looking at the last kept one is enough: in byte order, everything between a prefix and a longer text that begins with it also begins with that prefix, so it would have been skipped already. Duplicates disappear by the same test.

With no text being a prefix of another, one binary search settles a position. Among the texts with the right key, I want the last that sorts at or before the bytes from `at` on. If some text is a prefix of those bytes, any text sorting between the two would have to begin with it, and no such text is left. So the predecessor of the `upper_bound` is the only candidate, and one `starts_with` decides. For "日本", "日曜" and "日記" the sorted order is "日曜", "日本", "日記". At "日程表" today's loop compares all three. The new search lands just before "日記", tests "日本" and returns 0. With several hundred texts under one key, that is about ten comparisons instead of hundreds.

The search depends on `m_byKey` being ordered by key and, within a key, by text. Its pairs hold the key and the index into `m_texts`, so filling `m_texts` in sorted order makes the existing sort produce exactly that. The key keeps only 16 bits, so two different characters beyond U+FFFF, or one of them and a lower one, can share it. That is harmless, because the comparison within a key uses whole texts and the final `starts_with` checks the bytes. The comment on `KeyAt` says that all texts sharing a cut key are compared, which stops being true, so I will reword it. `std::string_view` compares bytes as unsigned values, which is what both the sort and the search need.

For the border between entries, I prefer to hand `MatchAt` a view that ends where the entry ends, instead of checking the length afterwards. A text that would run into the next title then cannot match, and the rejection branch in `MarkHolders` goes away. In the example above, the set keeps only "日", the view ends after "日", `MatchAt` returns 3, and the first entry's bit is set. This means advancing `entry` before the match instead of after it, so it happens at each character beyond ASCII. It only moves forward, so a whole part costs at most one step per entry.

I considered trying longer or shorter texts in turn inside the existing loop. That would mend the missed entry but keep the linear cost. A trie would also avoid the cost, but it needs new members, while the sorted vector already in the class is enough.

`In` has a smaller weakness of the same kind: it tests every byte of the text, although `MarkHolders` already steps over eight ASCII bytes at a time. I will put that stepping in one helper that returns the next position where a character beyond ASCII begins, or the size of the text, and let both passes use it. `AsciiEight` refuses to read past the end, so a step of eight never goes beyond the size.

Tests should pin down the example above with the two texts given in either order, so that the result no longer depends on it. A set holding only "日本" must still leave both entries unmarked across that border. It is also worth checking duplicates, two characters that share a cut key, and `In` on a text whose only match follows a long ASCII run. The set for a word is built from a temporary vector of views, and the views kept in `m_texts` still point at the caller's characters, so the sorted copy changes nothing about lifetimes. `Empty` also gives the same answer, since the first text in sorted order is always kept.

@@ -8,7 +8,7 @@
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 // The character at bytes[at], which begins beyond ASCII, as 16 bits: its code point, which
-// for one beyond U+FFFF is cut (the texts that share the cut key are all compared).
+// for one beyond U+FFFF is cut (the texts that share the cut key are told apart by their bytes).
 std::uint16_t KeyAt(std::string_view bytes, std::size_t at) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     unsigned code = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
@@ -32,15 +32,29 @@
     return (eight & kHighBits) == 0;
 }
 
+// Where the next character beyond ASCII begins, from `at` on, or the size of bytes.
+std::size_t NextBeyondAscii(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size() && !BeginsCharacter(static_cast<unsigned char>(bytes[at])))
+        at += AsciiEight(bytes, at) ? 8 : 1;
+    return at;
+}
+
 } // namespace
 
 CNeedleSet::CNeedleSet(const std::vector<std::string_view>& texts) {
-    for (const std::string_view text : texts) {
+    // A text that begins with another is left out: wherever it is, the shorter one is too.
+    // In byte order it comes after that one, with only texts left out as well in between.
+    std::vector<std::string_view> sorted(texts);
+    std::sort(sorted.begin(), sorted.end());
+    for (const std::string_view text : sorted) {
+        if (!m_texts.empty() && text.starts_with(m_texts.back()))
+            continue;
         const std::uint16_t key = KeyAt(text, 0);
         m_byKey.emplace_back(key, static_cast<std::uint32_t>(m_texts.size()));
         m_texts.push_back(text);
         m_keys[key / 64] |= std::uint64_t{1} << (key % 64);
     }
+    // By key, and within a key in byte order, as m_texts is.
     std::sort(m_byKey.begin(), m_byKey.end());
 }
 
@@ -48,46 +62,43 @@
     const std::uint16_t key = KeyAt(bytes, at);
     if (((m_keys[key / 64] >> (key % 64)) & 1) == 0)
         return 0;
-    const auto first = std::lower_bound(m_byKey.begin(), m_byKey.end(), std::make_pair(key, 0u));
-    for (auto it = first; it != m_byKey.end() && it->first == key; ++it) {
-        const std::string_view text = m_texts[it->second];
-        if (bytes.substr(at, text.size()) == text)
-            return text.size();
-    }
-    return 0;
+    // No text begins with another, so only the last one of this key that sorts at or before
+    // the bytes from `at` on can be what they begin with.
+    const std::string_view rest = bytes.substr(at);
+    const auto after = std::upper_bound(
+        m_byKey.begin(), m_byKey.end(), rest,
+        [this, key](std::string_view sought, const std::pair<std::uint16_t, std::uint32_t>& entry) {
+            return key != entry.first ? key < entry.first : sought < m_texts[entry.second];
+        });
+    if (after == m_byKey.begin())
+        return 0;
+    const std::string_view text = m_texts[(after - 1)->second];
+    return rest.starts_with(text) ? text.size() : 0;
 }
 
 bool CNeedleSet::In(std::string_view text) const {
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (BeginsCharacter(static_cast<unsigned char>(text[at])) && MatchAt(text, at) > 0)
+    for (std::size_t at = NextBeyondAscii(text, 0); at < text.size();
+         at = NextBeyondAscii(text, at + 1)) {
+        if (MatchAt(text, at) > 0)
             return true;
     }
     return false;
 }
 
-// A match marks its entry and the pass goes on at the next entry; one that runs on into the
-// next entry's title is none.
+// A match marks its entry and the pass goes on at the next entry. The bytes are matched only
+// up to the end of the entry, so that no match runs on into the next entry's title.
 void CNeedleSet::MarkHolders(const CFoldedList::Part& part, std::uint64_t* bits) const {
     const std::string_view bytes(part.bytes);
     std::size_t entry = 0;
-    for (std::size_t at = 0; at < bytes.size();) {
-        if (AsciiEight(bytes, at)) {
-            at += 8;
-            continue;
-        }
-        const std::size_t nMatched =
-            BeginsCharacter(static_cast<unsigned char>(bytes[at])) ? MatchAt(bytes, at) : 0;
-        if (nMatched == 0) {
-            ++at;
-            continue;
-        }
+    for (std::size_t at = NextBeyondAscii(bytes, 0); at < bytes.size();) {
         while (part.End(entry) <= at)
             ++entry;
-        if (at + nMatched > part.End(entry)) {
-            ++at;
+        const std::size_t nEnd = part.End(entry);
+        if (MatchAt(bytes.substr(0, nEnd), at) == 0) {
+            at = NextBeyondAscii(bytes, at + 1);
             continue;
         }
         bits[entry / 64] |= std::uint64_t{1} << (entry % 64);
-        at = part.End(entry);
+        at = NextBeyondAscii(bytes, nEnd);
     }
 }
